The tests for the platform helpers barely check permissions. The folder creation test only asks whether the deepest folder exists, so parents with too open a mode would pass. `CreatePrivateFolder`, `RestrictOwnFolder` and `PerUserCacheFolder` are documented to leave folders at mode 0700 and to treat links specially or refuse what is not a real folder, and they need direct tests here. Please pin the mode of each level that a nested `CreateFolder` call makes, and cover those three helpers, including a link, a regular file and a missing path where they matter. The existing mode checks must stay at least as strict.

The nested case in `RelativeBackslashPathCreatesEveryLevel` calls `CreateFolder("a\\b\\c")` and then asks `PathIsDirectory` about the full path. That proves the place and the depth, but says nothing about the mode of any level. `MacUtility.h` promises that `CreateFolder` makes the folder and its missing parents with mode 0700 each, because the suite keeps job logs and printer settings there. A promise about every level deserves a check on every level.

A concrete case shows the gap. Suppose `CreateFolder` made `a` and `a/b` with the usual 0777 under a umask of 022, so that both end up as 0755, and gave only `c` the mode 0700. Under the present lines `PathIsDirectory` is still true for `/a/b/c` and the test passes. With a mode check per level, `/a` gives 0755 where 0700 is expected, and the test fails. I stream the level into the assertion, so the failure names the folder at fault.

The same header describes three more helpers with contracts about modes. `CreatePrivateFolder` creates a missing path as 0700 and returns false unless the result is a real folder of the user. `RestrictOwnFolder` tightens an existing folder, creates nothing and leaves a link alone. `PerUserCacheFolder` returns a folder named after its argument and the user id, or an empty string. These are exact enough to test without knowing how the helpers work inside.

All of this needs the permission bits of a path, and two of the existing mode checks each declare a `struct stat`, call `stat` and mask with 0777. Repeating those three lines for every new check would bury the expectations. I therefore want one small function in the anonymous namespace that returns the bits. It belongs in this test code and not in the shared test support, because the need is local.

I base it on `lstat` and not on `stat`. With `stat`, a link to a 0700 folder would look like a 0700 folder, which is the very confusion that some of these cases are about. With `lstat`, a link shows its own bits, normally 0777 on Linux, and fails the comparison. A path that does not exist gives 0, which differs from each mode expected here, so a missing entry fails as well and needs no separate assertion.

The copy test and the container test can then use this function too. Neither gets weaker: the copy must still have 0640 and the container 0700, and a link in either place no longer passes for its target. One detail changes in the container test. Its `stat` call is an `ASSERT_EQ`, so a missing container ends the test there, whereas now the mode comparison fails and the remaining lines still run. The test fails in both cases. The opening comment gives `stat` as an example of a separate call, so it has to say `lstat` afterwards.

For `CreatePrivateFolder` I first create `own`, check 0700, and call it a second time, since an existing private folder is acceptable. Then I make `link` point to that same `own` folder. The target is accepted under its own name, so a false result for `link` can only come from its being a link. If the helper followed links, it would see a 0700 folder of the right user and return true, and the test would catch that. A regular file called `file` covers the other kind of entry that is not a folder.

For `RestrictOwnFolder` I need folders that start out as 0755 whatever the umask is, so I create them and then call `chmod`, as the copy test does for its source. `open` must go from 0755 to 0700. `target` is reached only through a link and must still read 0755, which tells an implementation that follows the link from one that does not. A missing path must still be missing after the call, because the helper returns nothing and its effect on disk is all there is to observe.

For `PerUserCacheFolder` the cache folder itself may not exist yet, since `GetCachesPath` is documented as not creating it. I create it first, so that the test does not depend on whether the helper makes parents, which the header leaves open. The name `probe` must then give the cache path, `/probe-` and the user id, with mode 0700. The name `taken` has a regular file in its place and must give an empty string.

I leave some cases out on purpose. A folder of another user would need a second account or root rights, which a unit test should not require. What `CreatePrivateFolder` does to an existing folder with a looser mode is not stated in its description, so I do not want to fix an answer by guessing. No production code has to change for these checks, provided that the helpers do what the header says.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file, folder, time and preference helpers of MacUtility.h against the real file
  * system and environment. Tests that need files work under a folder from MakeDir and read results
- * back with separate calls such as stat or ReadFile, so that a helper is not checked by itself
+ * back with separate calls such as lstat or ReadFile, so that a helper is not checked by itself
  * alone. HOME, XDG_DATA_HOME and TMPDIR must be set beforehand, because getenv results go straight
  * into std::string. Some tests change state of the whole process: TMPDIR is put back, while the
  * time zone and the working directory stay changed for the tests that follow.
@@ -22,6 +22,13 @@
 using zarvet::test::WriteFile;
 
 namespace {
+
+// The permission bits of the entry itself: lstat does not follow a link. A missing entry gives 0,
+// which no test expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Time, NegativeTimeIsRefusedByGmtime) {
   struct tm out {};
@@ -54,6 +61,8 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   EXPECT_TRUE(CreateFolder("a\\b\\c"));
   EXPECT_TRUE(PathIsDirectory((dir + "/a/b/c").c_str()));
+  // The parents made on the way are as private as the last folder.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(dir + level), 0700u) << level;
   EXPECT_TRUE(CreateFolder("a\\b\\c"));  // existing is fine
   // Success is 0 here but true for CreateFolder. Neither x nor y exists yet, so both levels have
   // to be made.
@@ -89,9 +98,7 @@
   chmod((dir + "/a").c_str(), 0640);
   EXPECT_TRUE(CopyFile((dir + "/a").c_str(), (dir + "/b").c_str(), true));
   EXPECT_EQ(zarvet::test::ReadFile(dir + "/b"), "alpha");
-  struct stat st {};
-  stat((dir + "/b").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir + "/b"), 0640u);
   // The source changes so that the text of b tells whether a copy took place: still "alpha" after
   // the refusal, "beta" once overwriting is allowed.
   WriteFile(dir + "/a", "beta");
@@ -186,9 +193,7 @@
   std::string container, support;
   ASSERT_TRUE(GetApplicationDataGroupContainerPath(&container));
   EXPECT_EQ(container, std::string(std::getenv("XDG_DATA_HOME")) + "/T5M3XW8QKR.KW.zarvet");
-  struct stat st {};
-  ASSERT_EQ(stat(container.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(container), 0700u);
   ASSERT_TRUE(GetApplicationDataGroupContainerAppSupportPath(&support));
   EXPECT_EQ(support, container + "/Library/Application Support");
   std::string local;
@@ -206,6 +211,48 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), (data + "/T5M3XW8QKR.KW.zarvet").c_str()), 0);
   std::string container;
   EXPECT_FALSE(GetApplicationDataGroupContainerPath(&container));
+}
+
+TEST(PlatformFolders, PrivateFolderMustBeARealFolder) {
+  const std::string dir = MakeDir("private");
+  EXPECT_TRUE(CreatePrivateFolder(dir + "/own"));
+  EXPECT_EQ(ModeOf(dir + "/own"), 0700u);
+  EXPECT_TRUE(CreatePrivateFolder(dir + "/own"));  // existing is fine
+  // The link leads to a folder that is accepted under its own name, so only the link itself can be
+  // the reason for the refusal.
+  ASSERT_EQ(symlink((dir + "/own").c_str(), (dir + "/link").c_str()), 0);
+  EXPECT_FALSE(CreatePrivateFolder(dir + "/link"));
+  WriteFile(dir + "/file", "x");
+  EXPECT_FALSE(CreatePrivateFolder(dir + "/file"));
+}
+
+TEST(PlatformFolders, RestrictingSparesLinksAndCreatesNothing) {
+  const std::string dir = MakeDir("restrict");
+  for (const char* name : {"/open", "/target"}) {
+    fs::create_directory(dir + name);
+    // chmod gives 0755 whatever the umask is.
+    ASSERT_EQ(chmod((dir + name).c_str(), 0755), 0);
+  }
+  RestrictOwnFolder(dir + "/open");
+  EXPECT_EQ(ModeOf(dir + "/open"), 0700u);
+  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
+  RestrictOwnFolder(dir + "/link");
+  EXPECT_EQ(ModeOf(dir + "/target"), 0755u);
+  RestrictOwnFolder(dir + "/missing");
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST(PlatformFolders, CacheFolderCarriesTheUserIdAndIsPrivate) {
+  std::string caches;
+  ASSERT_TRUE(GetCachesPath(&caches));
+  // GetCachesPath only names the folder, so it may not exist yet.
+  fs::create_directories(caches);
+  const std::string user = "-" + std::to_string(getuid());
+  EXPECT_EQ(PerUserCacheFolder("probe"), caches + "/probe" + user);
+  EXPECT_EQ(ModeOf(caches + "/probe" + user), 0700u);
+  // A regular file holds the name, so there is no folder to return.
+  WriteFile(caches + "/taken" + user, "x");
+  EXPECT_EQ(PerUserCacheFolder("taken"), "");
 }
 
 TEST(PlatformFolders, TempFolderWithoutTmpdirIsPerUserAndPrivate) {
